The session benchmark compares the database session with the raw C interface, but its exit status only says whether the run worked. A session that has become far slower than the raw loop still ends with 0, so a script cannot catch the slowdown without reading the printed tables. Let the caller give a limit for storing and another for reading, as --insert-limit and --read-limit, in percent of the raw wall time. Show the verdict for each limit given, and end with status 3 when one is exceeded. Runs without these options must behave as they do today.

The program ends with `return ok && dropped ? 0 : 1;`. Here `ok` covers attaching and the two measurements, and `dropped` covers removing the database file. Neither of them depends on how long anything took. The ratio in `kGoalRatio` is handed to `PrintPairs` and to nothing else in these lines, so a person reading the output may learn about the goal, but the exit status says nothing about it.

An example shows the gap. Suppose the raw side stores its rows in 2.0 seconds of wall time and the session needs 2.4 seconds for the same work, which is 120 percent. Today the run ends with 0 as long as the file is dropped, and it would also end with 0 if the session needed 20 seconds. With `--insert-limit 115`, the new comparison is 2.4 * 100 = 240 against 2.0 * 115 = 230. The limit is exceeded and the program ends with 3. With a session time of 2.2 seconds it compares 220 with 230, and the status is 0.

The shortest solution would be to make `kGoalRatio` decide the exit status in every run. I reject that because it changes the result for whoever starts the benchmark today, and the script that runs it probably looks at the status. Timings also swing with other load on the machine, which is why the load average is printed at the start and at the end. A verdict that can turn a run into a failure should therefore be something the caller asks for, with a tolerance that suits the machine.

I want two limits and not one, because the two pairs measure different things. Storing commits one transaction per row, so the server and its disk probably dominate, and the cost of the session itself is a small share. Reading a whole table is mostly fetching and copying on the client, where that cost shows much more. A single number would be too loose for one pair or too strict for the other.

The limits are whole percentages because `ParseCounts` reads positive whole numbers into `int` fields. That fits the purpose, since a finer step than one percent means nothing in a measurement like this. It also makes 0 a safe default for "not judged": `ParseCounts` keeps the default unless the option is given, and it refuses a given value that is not positive. Nobody can therefore pass 0 and silently switch the check off.

I compare wall time and not CPU time. `Timing` carries both, and the CPU figure leaves out the server, but wall time is what a person drawing actually waits for. The figures come from `PairResult::Raw()` and `PairResult::Session()`, which aggregate the rounds in the way each pair asks for, so the limit does not introduce a second way to summarise rounds. The comparison multiplies both sides instead of dividing, so a raw time of zero cannot cause a division by zero. Since the times are `double`, a very large percentage does not overflow either.

Both pairs have to be judged before the results are combined. If the calls were joined directly with `&&`, an exceeded insert limit would suppress the line about reading, and the caller would need a second run to learn about it. Storing the two answers first avoids that. Each line gives both times in milliseconds, the limit and the outcome, and it goes to standard output because it belongs with the tables printed just before it.

The order at the end of `main` matters. The verdict is reached before the session disconnects, but it must not cause an early return, because the file has to be dropped whatever happened. When a measurement failed, `pairs` may hold only part of the figures, so the limits are not judged at all in that case. A failed run or a failed drop keeps status 1 even if a limit was exceeded as well, since a broken run is the more urgent news. Status 2 is already taken by wrong options, which leaves 3 as the next free value.

The comment at the top of the file should now list the exit statuses, because a script author needs them and the help text has room only for the options. The help text for each new option says what the percentage refers to and which status follows.

A check of this should avoid depending on real speed. A limit of 1 percent would require the session to be a hundred times faster than the raw loop, so it should end with 3, while a limit of 100000 percent should end with 0. Both runs should leave no database file behind. A run without either option should print no verdict line, and giving both options with a value of 1 should print two.

@@ -2,6 +2,9 @@
 // things drawing does most: storing one stroke point per transaction and reading whole tables.
 // Needs the test server named in OEKAKI_TEST_SERVER / OEKAKI_TEST_DATA (bench/run.sh starts one);
 // makes a database file of its own there and drops it at the end.
+//
+// Exit status: 0 when everything was measured, 1 when something failed, 2 for wrong options, and
+// 3 when the session took longer than a given --insert-limit or --read-limit allows.
 
 #include "bench_common.h"
 #include "database_session.h"
@@ -19,12 +22,16 @@
 namespace {
 
 constexpr double kGoalRatio = 1.15;
+constexpr int kExitOverLimit = 3; // all measured, but the session was slower than allowed
 
 struct Options {
     int insertRows = 2000;
     int readRows = 100000;
     int insertRounds = 4; // several, to show how steady the disk was
     int readRounds = 7;   // odd, so the median is one measured round
+    // The wall time the session may take, in percent of the raw side's; 0: not judged.
+    int insertLimit = 0;
+    int readLimit = 0;
 };
 
 bool ParseOptions(const QCoreApplication &app, Options &options)
@@ -35,7 +42,13 @@
          {"insert-rounds", "Rounds of storing; the sides take turns every 100 rows.",
           &options.insertRounds},
          {"read-rows", "Rows of the table both sides read.", &options.readRows},
-         {"read-rounds", "Rounds of reading; the median counts.", &options.readRounds}});
+         {"read-rounds", "Rounds of reading; the median counts.", &options.readRounds},
+         {"insert-limit",
+          "Wall time allowed for the session's inserts, in percent of raw; above it, exit 3.",
+          &options.insertLimit},
+         {"read-limit",
+          "Wall time allowed for the session's reads, in percent of raw; above it, exit 3.",
+          &options.readLimit}});
 }
 
 QString FreshDatabasePath()
@@ -49,6 +62,29 @@
 const char *ForcedWritesText(int state)
 {
     return state == 1 ? "on" : state == 0 ? "off" : "unknown";
+}
+
+// Whether the session's side of the pair kept to the limit, which it prints; true without one.
+bool KeptLimit(const PairResult &pair, int limitPercent)
+{
+    if (limitPercent == 0) return true;
+    const Timing raw = pair.Raw();
+    const Timing session = pair.Session();
+    // Multiplied out, so a raw time too short to measure is never divided by.
+    const bool kept = session.wall * 100 <= raw.wall * limitPercent;
+    std::printf("%s: session %.1f ms, raw %.1f ms, limit %d%% of raw: %s\n",
+                qPrintable(pair.name), session.wall * 1000, raw.wall * 1000, limitPercent,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// Judges both pairs (inserts, then reads) even when the first is over its limit, so that one run
+// tells everything.
+bool KeptLimits(const std::vector<PairResult> &pairs, const Options &options)
+{
+    const bool insertsKept = KeptLimit(pairs[0], options.insertLimit);
+    const bool readsKept = KeptLimit(pairs[1], options.readLimit);
+    return insertsKept && readsKept;
 }
 
 } // namespace
@@ -81,11 +117,14 @@
         PrintPairs(pairs, kGoalRatio);
         std::printf("load average at the end %s\n", LoadAverage().constData());
     }
+    // After a failure the figures are incomplete and not worth judging.
+    const bool withinLimits = !ok || KeptLimits(pairs, options);
 
     // The file goes whatever happened; a drop needs every other attachment gone.
     session.DisconnectDatabase();
     if (!raw.Attached()) raw.Attach(path.toLocal8Bit());
     const bool dropped = raw.Drop();
     if (!dropped) std::fprintf(stderr, "could not drop %s\n", qPrintable(path));
-    return ok && dropped ? 0 : 1;
+    if (!ok || !dropped) return 1;
+    return withinLimits ? 0 : kExitOverLimit;
 }
